The helpers that run test bodies in forked children should always come back to the test with an answer. Today, waiting for a child that has already been collected spins without end. A time limit of zero or less gives a child that nothing stops, and a test process that ignores or blocks SIGALRM makes even a valid limit useless. A failed fork yields a bare -1 with no reason. Make the limit hold in these situations, reject unusable limits, and turn errors from starting or waiting into a test failure with the cause and a result of -1.

The child helpers exist so that a hang inside a test body becomes a result instead of a stalled test run. That promise rests on two things: the alarm set in the child and the waitpid loop in the parent. Both have inputs for which they give no protection at all, and in each case the symptom is a test process that sits there and says nothing.

The worst one is WaitFor. Its loop repeats waitpid for as long as the call returns a negative value, and the comment gives an interrupting signal as the reason. Only EINTR fits that reason. ECHILD, which waitpid sets for a pid that is not a child of the caller or whose status was already collected, is permanent. The parent therefore calls waitpid again and again at full speed, and no alarm in these lines applies to the parent.

Take a child whose body passes, with WaitChild called twice on its pid, say 4242. The first call gives 0. Under the present lines, the second call gets -1 with ECHILD on every turn of the loop and never returns. Under the new lines, the second call records a failure reading "waitpid 4242: No child processes" on Linux and returns -1. Ignoring SIGCHLD in the test process leads to the same ECHILD even on a first wait, because the kernel then keeps no status for the parent to collect.

The time limit has a similar hole. StartChild and RunLimited both cast seconds to unsigned and hand it to alarm. With seconds equal to 0, alarm sets no alarm, so a body that hangs keeps waitpid blocked with it. With seconds equal to -1, the cast gives 4294967295, which is no practical limit either. I check the value in the parent before any fork: InChild with 0 then records "a child needs a time limit above 0 seconds, not 0" and returns -1, and the body does not run.

I considered replacing a bad limit with some default such as 60. That would hide the mistake in the calling test, and the child would run under a limit nobody chose. Reading 0 as "no limit" is also possible, but these helpers are documented as killing the child after the given number of seconds, so an unlimited child contradicts their purpose. The broken-environment test passes 120, which is unaffected. Other callers probably pass positive limits too, but a computed limit that can round down to 0 is worth checking for.

A positive limit can still fail to work. An ignored signal and a blocked signal both survive fork, so if the test process ignores or blocks SIGALRM, the child inherits that and the alarm does not end it. StartTimeLimit therefore restores the default action and unblocks SIGALRM before it calls alarm. It runs only in the child, so the parent keeps its own signal settings. One consequence is that a SIGALRM handler installed by the parent no longer acts in the child at the start of the body. That fits the rule that a child which hangs dies of SIGALRM and is reported as 142.

A failed fork needs no new result, because WaitChild already turns a negative pid into -1. What is missing is the reason: a process limit and a lack of memory look the same to whoever reads the test output. I record the error text in StartChild, where errno is still fresh, and leave WaitChild's behaviour alone. Its comment has to cover the rejected time limit as well, since that now produces a negative pid too. In both places I copy errno into a local first, because building the failure message could overwrite it.

Both children need the same check and the same signal setup, so I put these in two small functions in the unnamed namespace rather than repeating them. RunLimited cannot simply use StartChild, because its function returns an exit code of its own and goes through RunInForkedChild. In RunLimited the check comes before that call, and the alarm is still started after the address-space limit and directly before fn. Setting up the signal needs no heap memory in our code, so a tight limit is not a concern there.

For valid calls the results stay as they are. A wait interrupted by a signal is still repeated, and ended children are still mapped to their exit code or to 128 plus the signal. The new failures are nonfatal, so a test that has started several children, as the many-installers test does, can go on and wait for the others.

Tests should pin down a second WaitChild on one pid, limits of 0 and -1 for both InChild and RunLimited, and a sleeping body with a limit of 1 second while the parent first ignores and then blocks SIGALRM. The first two groups expect one nonfatal failure and -1, and the last expects 142. The parent's signal settings should be restored afterwards. A failing fork is hard to provoke without affecting the whole test process, so I would leave that path to reading.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #ifdef VEX_SANITIZE
@@ -211,6 +213,27 @@
 
 namespace {
 
+// Whether a child can be held to this time limit; a test failure when not. alarm(0) sets no alarm,
+// and a negative number cast to unsigned is a limit of many years, so a child started with either
+// could hang and its parent would wait for it without end.
+bool UsableLimit(int seconds) {
+    if (seconds > 0) return true;
+    ADD_FAILURE() << "a child needs a time limit above 0 seconds, not " << seconds;
+    return false;
+}
+
+// Starts the time limit of the child that calls it. A child inherits an ignored or blocked SIGALRM
+// through the fork, and the alarm would then not end it, so the default action is put back and the
+// signal let through first.
+void StartTimeLimit(int seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
 // Failures of the running test so far. A child tells its own failures by
 // the count, since it inherits those of the parent.
 int Failures() {
@@ -225,8 +248,15 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so the call is repeated.
+    // A signal can interrupt the wait before the child has ended, so the call is repeated. Any
+    // other error is final: a pid that was waited for already gives ECHILD every time, and
+    // repeating the call would never end.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Kept aside, since building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGALRM, number 14 on Linux, gives 142, and SIGKILL gives 137, as a shell reports them. Exit
@@ -239,15 +269,21 @@
 
 int InChild(const std::function<void()>& body, int seconds) { return WaitChild(StartChild(body, seconds)); }
 
-// A failed fork leaves nothing to wait for and is passed on as -1.
+// A failed fork or a refused time limit leaves nothing to wait for and is passed on as -1.
+// StartChild has recorded the reason by then.
 int WaitChild(pid_t pid) { return pid < 0 ? -1 : WaitFor(pid); }
 
 pid_t StartChild(const std::function<void()>& body, int seconds) {
+    if (!UsableLimit(seconds)) return -1;
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
-        ::alarm(static_cast<unsigned>(seconds));
+        StartTimeLimit(seconds);
         // If the parent already had two failures, the child starts at 2 and reports 1 only once
         // its own count reaches 3.
         const int inherited = Failures();
@@ -320,6 +356,8 @@
 }
 
 int RunLimited(const std::function<int()>& fn, size_t bytes, int seconds) {
+    // Checked before the fork, so that the failure is recorded in the test process.
+    if (!UsableLimit(seconds)) return -1;
     return testsupport::RunInForkedChild([&] {
 #ifndef VEX_SANITIZE
         // The limit is set inside the child, so the test process keeps its own. It counts
@@ -330,7 +368,7 @@
 #else
         (void)bytes;
 #endif
-        ::alarm(static_cast<unsigned>(seconds));
+        StartTimeLimit(seconds);
         return fn();
     });
 }
